Setting a download for each page in Download Settings is slow. The files normally follow one numbered pattern, such as res/downloads/page_1.pdf, yet each page's text has to be typed separately. Add a button to the Single Page group that takes the chosen page's text as a sample and gives every listed page without a download the same text with its own number. Pages that already have a download keep it, and zero padding such as page_001 is continued. The button should be available only when the sample's file name contains the chosen page's number and some listed page is empty. Cancel must undo the filling too.

The Single Page group edits one page at a time. The handler on EdtPageDownload writes the typed text into whatever CurrentPage returns, and SelectPage loads the text of the newly chosen page into the same field. Nothing in that flow carries a text from one page to another, so a book with forty pages needs thirty-nine selections and forty typed paths. The placeholder, res/downloads/page_1.pdf, already suggests that the files differ only in a number, and that number is the page's position.

I want a button under the Download File row of that group. It reads the chosen page's text as the sample, finds the page's number in it, and writes a renumbered copy into each page that has no download. A separate pattern field with a placeholder token would also work, but it would add a syntax for the author to learn. The text of the chosen page already contains all the information, and the author has to type it anyway.

Take a book whose page 1 has res/downloads/page_1.pdf, whose pages 2 and 12 are empty, and whose page 3 has res/extra/map.pdf. Today, typing the text on page 1 changes page 1 only, and pages 2 and 12 stay empty until someone selects each of them and types. With the button, page 2 gets res/downloads/page_2.pdf and page 12 gets res/downloads/page_12.pdf, while page 3 keeps res/extra/map.pdf.

Filling only the empty pages is a deliberate choice. Overwriting every page would make it easier to replace one pattern with another, but it would also silently discard texts that the author set on purpose. The only way back would be Cancel, which undoes every other change made in the dialog as well. An author who wants a page renumbered can clear its field first, and the page then counts as empty.

Finding the number needs some care. I search only the file name, so a folder such as 2024 in the path is never altered, and I accept both the slash and the backslash as separators. I also leave out the extension. Otherwise page_4.mp4 on page 4 would match the digit in mp4, and page 5 would be given page_4.mp5, which is wrong. Among the runs of digits that remain, the last one equal to the page's number is used, so issue_1_page_1.pdf on page 1 becomes issue_1_page_2.pdf for page 2.

Comparing whole runs of digits matters as well. On page 1, the text page_10.pdf contains the character 1, but its run of digits is 10, so it does not match. A run too long for an int makes toInt return 0, and a page's number is never below 1, so such a run cannot match by accident. I test for ASCII digits explicitly, because QChar::isDigit also accepts digits from other scripts, which toInt would not read as the same number.

Zero padding is continued when the sample itself begins its number with a zero. With page_001.pdf on page 1, page 12 gets page_012.pdf, and a page 1000 would get page_1000.pdf, because rightJustified does not truncate by default. When the sample has no leading zero, I add no padding. The text page_10.pdf on page 10 therefore gives page_2.pdf for page 2, since nothing in that sample suggests a fixed width.

If the text does not contain the page's number, copying it unchanged to the empty pages would be a guess about what the author wants. Working out an offset from a different number would be another guess, and it could lead to zero or negative numbers on earlier pages. I prefer to disable the button in that case, and also when no listed page is empty. A tooltip explains what the sample needs, so a disabled button is not a puzzle.

The enabled state depends on three things: the text in the field, the chosen page and the pages' downloads. The textChanged handler covers typing, provided that the state is computed after the text has been written to the page. Changing the page does not go through that handler, because SelectPage blocks EdtPageDownload's signals while it sets the text. So SelectPage has to refresh the button itself, at its end. After a fill the click handler refreshes it once more, which disables the button because no empty page is left.

Connecting a refresh to the slider and the spin box instead would be weaker. SelectPage is public, and a direct call to it would then leave the button in the state of the previous page. The constructor also calls SelectPage(1) before any handler is connected, so refreshing there gives the correct initial state with no extra call. For this reason the button has to exist before that first call, and it does, since it is created along with the group's other controls.

The class declaration stays as it is, so the button is not a member. I give it an object name, as the other controls have, and look it up among the children of GbSinglePage when its state is refreshed. The search and renumbering functions need no access to the form and can sit in an unnamed namespace. The refresh function uses the form's public controls and receives the recorded page list as an argument, because FPageDownloads is private.

Cancel needs no new code. The constructor records every listed page's download and reject writes those values back. The fill goes through that same list, so it cannot touch a page that Cancel would not restore. Filling writes straight into the live pages, just as typing does, so OK also keeps its meaning. The chosen page is never rewritten, because its text contains a number and is therefore not empty, so the visible field stays correct without being reloaded. The comment at the top of the file should mention the new behaviour.

A test should build a book with several pages, set one sample, click the button and check an empty page, a page with its own download and a page with a two-digit number. It should also check the padded sample, the mp4 extension, and that reject leaves the filled pages empty again. For the enabled state, it should cover a text without the number, a direct SelectPage call that moves to another page, and the moment after a fill. A book without pages should leave the button disabled, because then there is no empty page to find.

@@ -4,6 +4,8 @@
  * first records the book's download and every listed page's download. reject writes those recorded
  * values back, so Cancel or closing the window undoes the edits. The page slider and the page spin
  * box share SelectPage, which keeps the two in step and shows the download of the chosen page.
+ * The fill button takes the chosen page's text as a sample and gives each listed page without a
+ * download the same text with that page's own number; Cancel undoes this like any other edit.
  */
 #include "app/dialogs/frmDownloadSetting.h"
 
@@ -22,8 +24,67 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace pw {
+
+namespace {
+
+using TPageDownloads = std::vector<std::pair<TMPage*, QString>>;
+
+// Where a page's number stands in a download text; Start is -1 when the text does not contain it.
+struct TNumberSpan {
+    qsizetype Start = -1;
+    qsizetype Length = 0;
+};
+
+bool IsAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Finds the last run of digits in the file name that equals the page's number. Folders and the
+// extension are not searched, so "page_4.mp4" is numbered by its "_4" and not by its "mp4".
+TNumberSpan FindPageNumber(const QString& download, int number)
+{
+    const qsizetype nameStart =
+        std::max(download.lastIndexOf(QLatin1Char('/')), download.lastIndexOf(QLatin1Char('\\'))) + 1;
+    const qsizetype dot = download.lastIndexOf(QLatin1Char('.'));
+    qsizetype end = dot > nameStart ? dot : download.size();
+    while (end > nameStart) {
+        qsizetype start = end;
+        while (start > nameStart && IsAsciiDigit(download.at(start - 1)))
+            --start;
+        if (start < end && download.mid(start, end - start).toInt() == number)
+            return {start, end - start};
+        end = start < end ? start : end - 1;
+    }
+    return {};
+}
+
+// The sample with another page's number in the span. A sample number with a leading zero sets the
+// width, so "page_001" continues as "page_012".
+QString DownloadForPage(const QString& sample, const TNumberSpan& span, int number)
+{
+    QString digits = QString::number(number);
+    if (sample.at(span.Start) == QLatin1Char('0'))
+        digits = digits.rightJustified(span.Length, QLatin1Char('0'));
+    QString result = sample;
+    return result.replace(span.Start, span.Length, digits);
+}
+
+// The fill button needs a sample that contains the chosen page's number and a page to fill.
+void UpdateFillButton(const TDownloadSettingForm& form, const TPageDownloads& pages)
+{
+    auto* fillPages = form.GbSinglePage->findChild<QPushButton*>(QStringLiteral("BtnFillPages"));
+    const bool numbered = FindPageNumber(form.EdtPageDownload->text(), form.EdtPage->value()).Start >= 0;
+    const bool anyEmpty = std::any_of(pages.begin(), pages.end(),
+                                      [](const auto& entry) { return entry.first->download.isEmpty(); });
+    fillPages->setEnabled(numbered && anyEmpty);
+}
+
+} // namespace
 
 TDownloadSettingForm::TDownloadSettingForm(TMBook& book, QWidget* parent)
     : TSettingForm(QStringLiteral("Download Settings"), parent), FBook(book)
@@ -58,12 +119,17 @@
     EdtPageDownload = new QLineEdit(GbSinglePage);
     EdtPageDownload->setObjectName(QStringLiteral("EdtPageDownload"));
     EdtPageDownload->setPlaceholderText(QStringLiteral("res/downloads/page_1.pdf"));
+    auto* fillPages = new QPushButton(QStringLiteral("Fill Empty Pages"), GbSinglePage);
+    fillPages->setObjectName(QStringLiteral("BtnFillPages"));
+    fillPages->setToolTip(QStringLiteral("Gives every page without a download file this page's file name with its "
+                                         "own page number. The file name must contain the number of this page."));
     auto* pageRow = new QHBoxLayout;
     pageRow->addWidget(TbPage, 1);
     pageRow->addWidget(EdtPage);
     auto* singlePage = new QFormLayout(GbSinglePage);
     singlePage->addRow(QStringLiteral("Page"), pageRow);
     singlePage->addRow(QStringLiteral("Download File"), EdtPageDownload);
+    singlePage->addRow(QString(), fillPages);
     // A book without pages has no page to set a download for.
     GbSinglePage->setEnabled(pageCount > 0);
 
@@ -88,9 +154,22 @@
     connect(EdtPageDownload, &QLineEdit::textChanged, this, [this](const QString& text) {
         if (TMPage* page = CurrentPage())
             page->download = text;
+        UpdateFillButton(*this, FPageDownloads);
     });
     connect(TbPage, &QSlider::valueChanged, this, &TDownloadSettingForm::SelectPage);
     connect(EdtPage, &QSpinBox::valueChanged, this, &TDownloadSettingForm::SelectPage);
+    // The button is enabled only while the sample contains the page's number, so the span is valid.
+    connect(fillPages, &QPushButton::clicked, this, [this] {
+        const QString sample = EdtPageDownload->text();
+        const TNumberSpan span = FindPageNumber(sample, EdtPage->value());
+        int number = 0;
+        for (const auto& entry : FPageDownloads) {
+            ++number;
+            if (entry.first->download.isEmpty())
+                entry.first->download = DownloadForPage(sample, span, number);
+        }
+        UpdateFillButton(*this, FPageDownloads);
+    });
     connect(BtnOK, &QPushButton::clicked, this, &TDownloadSettingForm::BtnOKClick);
 }
 
@@ -118,6 +197,8 @@
     const QSignalBlocker quietField(EdtPageDownload);
     const TMPage* page = CurrentPage();
     EdtPageDownload->setText(page ? page->download : QString());
+    // The field's handler is blocked here, so the button is brought up to date separately.
+    UpdateFillButton(*this, FPageDownloads);
 }
 
 void TDownloadSettingForm::BtnOKClick()
